In the 3-D ordination window, a vector label that the user drags away from its vector loses all connection to it. With several vectors close together, a reader of the picture cannot tell which label belongs to which vector. A vector label that has been dragged clear of its original place should stay visibly tied to that place. Labels that were not dragged, or only nudged, should look as they do today.

Composed paints every DrawnLabel the same way: it fills the label's rectangle with the background colour and writes the text there. The rectangle already contains the drag offset, so once a vector label is moved, nothing in the picture records where it came from. For an axis title this hardly matters, but a vector label only has meaning beside its vector. The purpose of dragging is to untangle crowded labels, and that is exactly where the link gets lost.

The information needed is already available. Each DrawnLabel carries the key of its drag offset, and dragOffsets_ holds the distance, so translating the rectangle back by that offset gives the original place, which is probably right at the projected tip. I therefore draw a line from the centre of that place to the centre of the moved label. I considered storing the tip in DrawnLabel, but that would change a struct in the header for a value that can be derived here. Because the original place is computed from the current projection, the line should also follow the vector when the view is turned after the drag.

The order of painting matters. I fetch the labels once and draw all the lines in a first loop, before any label is painted. The background fill of each label then covers the part of a line that lies under it, so a line can end at the label's centre and still appear to stop at its edge. It also keeps a line from crossing the text of another label. The pen is dotted and one pixel wide, in the label's own colour, so that the line is not mistaken for a vector even in black and white.

Take a label 30 wide and 14 high at (200, 100), dragged by (100, 0). Today the picture shows only the text at (300, 100). With the change, a dotted line also runs from (214, 106) towards (314, 106), and the label's fill hides it from x = 300 onwards. If the same label is dragged by (10, 5), the old and new rectangles still overlap, so the intersects check skips the line and the picture is the same as now. A label without an entry in dragOffsets_ is skipped as well, and so are titles, because only TextRole::JointLabel qualifies. Two vectors with the same name probably share one offset; each then gets a line from its own place.

The window, the printout and the recorded animation all use Composed, so they get the line too. Pictures saved or copied above 100 % come from RenderScaled, which has no texts, so they need no line. A test should drag a vector label well away and look for pixels of the label's colour along the path between the two places. Since the pen is dotted, it should not demand one particular pixel. It should also check that the same path shows no such line after a nudge that leaves the rectangles overlapping.

@@ -1,9 +1,11 @@
 // What the 3-D window paints over its picture: the tick labels, axis titles, vector labels,
 // the title and the legend of groups (at the upper right, each value with the rows' symbol in
 // its colour). With "Adjustable Labels" the titles, vector labels and legend are dragged with
-// the left mouse button; their offsets last until the next graph.
+// the left mouse button; their offsets last until the next graph. A vector label dragged clear of
+// its place is tied to it by a dotted leader line.
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <QTimer>
 
 #include "fenwix/graph/primitives.h"
@@ -105,10 +107,26 @@
   QImage out = image_;
   QPainter p(&out);
   const QColor bg(scene_.clearColour.r, scene_.clearColour.g, scene_.clearColour.b);
-  for (const DrawnLabel& l : DrawnLabels()) {
+  const std::vector<DrawnLabel> labels = DrawnLabels();
+  // The leaders of the dragged vector labels come before all labels, so that the labels' fills
+  // cover them and each seems to end at its label's edge.
+  for (const DrawnLabel& l : labels) {
+    if (l.role != TextRole::JointLabel) continue;
+    const auto at = dragOffsets_.find(l.key);
+    if (at == dragOffsets_.end()) continue;
+    // Where the label would lie without its drag: beside its vector, also after the view turned.
+    const QRect home = l.rect.translated(-at->second);
+    // A label that still overlaps its place needs no leader: 30 wide and moved 10 to the right, it
+    // gets none; moved 100, it does.
+    if (home.intersects(l.rect)) continue;
+    // Dotted, so that it is not taken for a vector, in black and white either.
+    p.setPen(QPen(QColor(l.colour.r, l.colour.g, l.colour.b), 1, Qt::DotLine));
+    p.drawLine(home.center(), l.rect.center());
+  }
+  for (const DrawnLabel& l : labels) {
     p.setFont(FontOf(l.role));
-    // The background fill keeps the scene's lines from running through the text; a later label can
-    // cover an earlier one.
+    // The background fill keeps the scene's lines and the leaders from running through the text; a
+    // later label can cover an earlier one.
     p.fillRect(l.rect, bg);
     p.setPen(QColor(l.colour.r, l.colour.g, l.colour.b));
     p.drawText(l.rect, Qt::AlignLeft | Qt::AlignTop, graph::fromDataText(l.text));
